In the device registry, AddChannel, SetChannelImage and Channel each spell out their own search for a channel by MNvrChannelID. The same matching rule is therefore written three times, and a later change to it could miss one of them. These three methods should share a single lookup, so the rule is stated once for them. Results, list order and locking must stay as they are.

AddChannel, SetChannelImage and Channel each take m_Lock, loop over m_Channels and compare row.MNvrChannelID with the wanted id. They differ only in what they do with the match: AddChannel overwrites it, SetChannelImage sets its image, and Channel copies it to out. The actual work of each method sits inside a nested for and if, and the comparison has to be kept the same in three places by hand. Nothing gives a wrong result today, so this is purely about duplication.

I put the search into one function, FindChannelLocked, which returns a pointer to the first channel with the id, or nullptr. The class already declares FindServerLocked for servers, so the name and the pointer result follow an existing pattern. A private member would need a new declaration in the header, whereas a static function that takes the channel list keeps the change local to the implementation. I prefer a pointer to an iterator because these three methods only read or overwrite the element, and a null test is shorter than a comparison with end(). Code that erases a channel needs an iterator, so a separate loop for that purpose can probably stay as it is.

The lock matters here. The function does not take m_Lock itself, because the three methods already hold it and std::mutex is not recursive. The returned pointer refers to an element of the vector, so it is valid only while the lock is held and the list does not change. Its comment has to say so. AddChannel respects this, since it either writes through the pointer and returns, or has no match and goes on to push_back.

Take a list with channel ids 4 and 7. SetChannelImage(7, 3) sets the image of the second entry to 3 and returns true, both with the present loop and with the shared lookup. With id 9 it changes nothing and returns false in both versions. AddChannel with a row whose id is 4 replaces the first entry in place, while a row with id 9 goes to the end. Channel(4, nullptr) still returns true without copying anything, and Channel(9, &out) returns false and leaves out untouched. If two entries ever had the same id, the first one would still be used, because the search runs in list order and stops at the first match.

Callers notice no difference. The device service reads a channel with Channel and passes its image back through AddChannel, and the live side bar calls SetChannelImage. Their signatures and results stay the same. A test should pin down that adding a known id keeps its position and replaces both row and image, that an unknown id is appended, and that SetChannelImage returns false for an unknown id. For Channel, it should cover a null out with a known id and an untouched out with an unknown one.

@@ -191,15 +191,24 @@
     return s != nullptr;
 }
 
+// The first channel with this id, or null. As with FindServerLocked, the caller must hold m_Lock
+// for as long as it uses the pointer, which refers to an element of the list.
+static DeviceChannel *FindChannelLocked(std::vector<DeviceChannel> &channels, int channelId)
+{
+    for (DeviceChannel &c : channels)
+        if (c.row.MNvrChannelID == channelId)
+            return &c;
+    return nullptr;
+}
+
 void CDeviceRegistry::AddChannel(const NvrChannelRow &row, int image)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (DeviceChannel &c : m_Channels)
-        if (c.row.MNvrChannelID == row.MNvrChannelID) {
-            // A known channel id is replaced in place, which keeps its position in the list.
-            c = {row, image};
-            return;
-        }
+    if (DeviceChannel *c = FindChannelLocked(m_Channels, row.MNvrChannelID)) {
+        // A known channel id is replaced in place, which keeps its position in the list.
+        *c = {row, image};
+        return;
+    }
     m_Channels.push_back({row, image});
 }
 
@@ -217,12 +226,10 @@
 bool CDeviceRegistry::SetChannelImage(int channelId, int image)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (DeviceChannel &c : m_Channels)
-        if (c.row.MNvrChannelID == channelId) {
-            c.image = image;
-            return true;
-        }
-    return false;
+    DeviceChannel *c = FindChannelLocked(m_Channels, channelId);
+    if (c)
+        c->image = image;
+    return c != nullptr;
 }
 
 // Call this after taking a server out of a group. The search and both removals share one lock, so
@@ -271,13 +278,10 @@
 bool CDeviceRegistry::Channel(int channelId, DeviceChannel *out)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (const DeviceChannel &c : m_Channels)
-        if (c.row.MNvrChannelID == channelId) {
-            if (out)
-                *out = c;
-            return true;
-        }
-    return false;
+    DeviceChannel *c = FindChannelLocked(m_Channels, channelId);
+    if (c && out)
+        *out = *c;
+    return c != nullptr;
 }
 
 // For a server in several groups the first one in list order is returned, and -1 if no group lists
